The JSON tests run the reader and the writer with default options only. The size and depth bounds that a caller can set, the script form of both directions, the writer's hook for further kinds and the positional decimal form have no checks, although the JSON built-ins depend on them. Please cover them: bounds set above and below the defaults, a lone surrogate and an oversized text in the script reader, spacing, decimals and the nesting refusal in the script writer, one extra kind written through the hook, and positional decimals. The existing checks must stay.

The two helpers that half of these tests lean on, `decoded` and `encoded`, each take a single argument. `decoded` calls `json::decode_value(text)` and `encoded` calls `json::encode_value(value)`, so whatever passes through them runs with default options. The direct calls in the bounds and refusal tests do the same.

The JSON header offers more than that. `DecodeOptions` has `max_bytes`, `max_depth` and `script_text`, `EncodeOptions` has `max_depth` and `script_text`, `Encoder` has a virtual `write_other`, and `append_positional_decimal` is a function of its own. The header also says that the JSON built-ins build on the same reader and writer. A reader that ignored `max_depth` and always used 128 would therefore pass the present bounds test.

A small example shows the gap. The text `null` followed by one blank is five bytes, and `decoded` gives "null " for it, because trailing blanks are allowed and five bytes is far below 1 MiB. Nothing asks what happens when the caller allows four bytes. With `{ .max_bytes = 4 }`, `null` alone should still be read and the same text with the blank should be refused. Since the blank is legal JSON, the length is the only possible cause of that refusal.

I give both helpers a second parameter with a default of `{}`, rather than writing a separate pair of helpers for the options. Existing calls compile unchanged and still get the default options, while a new check can say `encoded(value, script)` and compare the text directly. Designated initializers keep each call readable, because the option being set is named at the call.

For the reader's bounds I want the value on each side of the limit, both above and below the defaults. The test already has `big`, which is exactly `MAX_INPUT_BYTES` long. With the limit raised by one byte, `big` plus one blank must be read and `big` plus two must not. For depth, 129 nested arrays are refused by default and must be read with `max_depth` at 129, while 130 must still fail. At the low end, two levels are read and three are refused with `max_depth` at 2.

One more low case is worth having: `[[1]]` with `max_depth` at 2. The header says that the script reader counts every value and not only containers, which means that the plain reader counts containers alone. The scalar inside the second array must then cost no level. If somebody applied the script counting to both modes, this check would fail.

I check those refusals with `is_error()` and leave their wording alone. The existing test pins the message for the default size, with the number 1048576 in it. The message for another limit probably carries that limit, but the header does not promise it, and a test should not turn my guess into a requirement. The same goes for the writer when it has a different `max_depth`.

The script reader gets its own test. The header promises that a lone surrogate escape is an error there instead of U+FFFD, so `"\ud800x"` must be refused. I pair it with `\ud83d\ude00`, which must still decode to one character; otherwise a reader that refused surrogates altogether would pass. The size error is documented to name json_decode, so I search for that word rather than fix the full sentence.

The script reader's depth counting is the one documented difference that I leave out of the expectations. The header says that each value counts, but it does not say whether the outermost value is level zero or level one. An exact boundary such as `[1]` at depth 1 would depend on that answer, so it still has to be checked against the reader before a test fixes it.

For the script writer I use one map that shows the spacing and the decimals together. The compact form writes `Value::decimal(3.0)` as `3.0`, so that it stays a decimal when read back. The script form drops the fraction of an integral decimal, so the expected text has `3`. The members are separated by a comma and a blank, and each key is followed by a colon and a blank. The map also holds 1e21, which must appear as a one with 21 zeros and no exponent.

The refusal in the script writer has the same uncertainty about levels as the reader. I therefore use three nested arrays with `max_depth` at 1, which is too deep whether counting starts at zero or one, and look for json_encode in the message. `append_positional_decimal` gets a short table with 0.1, 3.0, negative zero, -2.25, 1e-7 and 1e21. Negative zero must give `-0`, as the header states. The output string starts with one character already in it, so a function that assigned instead of appending would be caught.

`WriterRefusals` already builds `deep`, 129 nested arrays that the default writer refuses. The same value serves to show that a raised bound admits it: with `max_depth` at 129 the text must equal `nested(129, '[', ']')`. That text must be read back under the same bound and refused under the default one. At the low end, an empty array is written at `max_depth` 1, and an array holding another is refused.

The hook needs a subclass, because `write_other` is protected and virtual. `TagEncoder` writes a tag as a small object with its name and passes any other value to the base class. It writes the name through `write` with `depth + 1` instead of calling `write_string`, because the header does not say whether `write_string` adds the quotes itself. The test compares an array of a tag and 1 in both encoders: the plain writer refuses it, while `TagEncoder` gives `[{"tag":"t"},1]`. It also confirms that bytes still get the refusal text that `WriterRefusals` already expects from the plain writer.

`TagEncoder` returns a `Result<std::string>` just as `encode_value` does, so I move the conversion to a string out of `encoded` into `text_or_error`. Both paths then report failures as "error: " plus the message. The opening comment of the file speaks only of the session files, which becomes too narrow, so it should mention the built-ins' options as well. The existing checks keep their inputs and expected values, and no new include is needed, since the names that I use come from headers already included here.

@@ -1,4 +1,5 @@
-// The JSON reader and writer under the session files.
+// The JSON reader and writer under the session files, with the options and the hook that the JSON
+// built-ins use.
 #include "bigint.h"
 #include "runtime/json/json.h"
 #include "eval.h"
@@ -16,19 +17,38 @@
 
 // Gives the type name, a space and the rendered value. Null and empty containers render as
 // nothing, which is why some expected texts end in a space.
-std::string decoded(std::string_view text)
-{
-    auto value = json::decode_value(text);
+std::string decoded(std::string_view text, json::DecodeOptions const& options = {})
+{
+    auto value = json::decode_value(text, options);
     if (value.is_error())
         return "error: " + std::string(value.error().message());
     return std::string(value.value().type_name()) + " " + render(value.value());
 }
 
-std::string encoded(Value const& value)
-{
-    auto text = json::encode_value(value);
+std::string text_or_error(Result<std::string> const& text)
+{
     return text.is_error() ? "error: " + std::string(text.error().message()) : text.value();
 }
+
+std::string encoded(Value const& value, json::EncodeOptions const& options = {})
+{
+    return text_or_error(json::encode_value(value, options));
+}
+
+// Adds one kind through the writer's hook: a tag becomes {"tag":name}. Other kinds are left to the
+// default, which refuses them.
+class TagEncoder : public json::Encoder {
+protected:
+    Result<void> write_other(Value const& value, size_t depth) override
+    {
+        if (!value.is(ValueKind::Tag))
+            return json::Encoder::write_other(value, depth);
+        out() += "{\"tag\":";
+        TRY(write(Value::string(value.text()), depth + 1));
+        out() += "}";
+        return {};
+    }
+};
 
 // The innermost pair is empty, so the depth equals the number of opening characters.
 std::string nested(size_t depth, char open, char close)
@@ -79,6 +99,17 @@
         EXPECT_TRUE(json::decode_value(text).is_error()) << text;
 }
 
+TEST(Json, ScriptReader)
+{
+    json::DecodeOptions const script { .script_text = true };
+    // A lone surrogate is an error here, not U+FFFD; a proper pair is still one character.
+    EXPECT_TRUE(json::decode_value("\"\\ud800x\"", script).is_error());
+    EXPECT_EQ(decoded("\"\\ud83d\\ude00\"", script), "string \xF0\x9F\x98\x80");
+    // The size error names the built-in that the script called.
+    std::string refusal = decoded("null ", { .max_bytes = 4, .script_text = true });
+    EXPECT_NE(refusal.find("json_decode"), std::string::npos) << refusal;
+}
+
 TEST(Json, BoundsOfTheReader)
 {
     // 128 levels read, 129 do not, for arrays and objects alike; the stack never sees more.
@@ -102,6 +133,19 @@
     auto over = json::decode_value(big + " ");
     ASSERT_TRUE(over.is_error());
     EXPECT_EQ(over.error().message(), "JSON text is longer than 1048576 bytes");
+
+    // The caller may move both bounds, up or down; the checks lie on either side of each.
+    json::DecodeOptions const one_more { .max_bytes = json::MAX_INPUT_BYTES + 1 };
+    EXPECT_FALSE(json::decode_value(big + " ", one_more).is_error());
+    EXPECT_TRUE(json::decode_value(big + "  ", one_more).is_error());
+    EXPECT_EQ(decoded("null", { .max_bytes = 4 }), "null ");
+    EXPECT_TRUE(json::decode_value("null ", { .max_bytes = 4 }).is_error());
+    EXPECT_FALSE(json::decode_value(nested(129, '[', ']'), { .max_depth = 129 }).is_error());
+    EXPECT_TRUE(json::decode_value(nested(130, '[', ']'), { .max_depth = 129 }).is_error());
+    EXPECT_FALSE(json::decode_value(nested(2, '[', ']'), { .max_depth = 2 }).is_error());
+    EXPECT_TRUE(json::decode_value(nested(3, '[', ']'), { .max_depth = 2 }).is_error());
+    // Only containers count, so the scalar inside the second level costs nothing.
+    EXPECT_FALSE(json::decode_value("[[1]]", { .max_depth = 2 }).is_error());
 }
 
 TEST(Json, WritesCompactTextThatReadsBack)
@@ -131,6 +175,45 @@
     EXPECT_TRUE(std::signbit(back.value().map_find("neg")->decimal()));
 }
 
+TEST(Json, ScriptWriter)
+{
+    ValueMap entries;
+    entries.emplace("half", Value::decimal(0.5));
+    entries.emplace("large", Value::decimal(1e21));
+    entries.emplace("list", Value::array({ Value::null(), Value::boolean(true) }));
+    entries.emplace("n", Value::small_integer(-42));
+    // Unlike the compact form, this one drops the fraction of a whole decimal.
+    entries.emplace("whole", Value::decimal(3.0));
+    EXPECT_EQ(encoded(Value::map(std::move(entries)), { .script_text = true }),
+        "{\"half\": 0.5, \"large\": 1000000000000000000000, \"list\": [null, true], \"n\": -42, \"whole\": 3}");
+    // Three levels are too many for a bound of 1, whichever level the outermost value counts as.
+    std::string refusal = encoded(Value::array({ Value::array({ Value::array() }) }),
+        { .max_depth = 1, .script_text = true });
+    EXPECT_NE(refusal.find("json_encode"), std::string::npos) << refusal;
+}
+
+TEST(Json, PositionalDecimals)
+{
+    struct Case {
+        double number;
+        char const* expected;
+    };
+    Case const cases[] = {
+        { 0.1, "0.1" },
+        { 3.0, "3" },
+        { -0.0, "-0" },
+        { -2.25, "-2.25" },
+        { 1e-7, "0.0000001" },
+        { 1e21, "1000000000000000000000" },
+    };
+    for (auto const& c : cases) {
+        // The text already there must stay in front.
+        std::string out = "x";
+        json::append_positional_decimal(out, c.number);
+        EXPECT_EQ(out, std::string("x") + c.expected);
+    }
+}
+
 TEST(Json, WriterRefusals)
 {
     EXPECT_EQ(encoded(Value::decimal(NAN)), "error: JSON has no form for a non-finite decimal");
@@ -142,6 +225,24 @@
         deep = Value::array({ deep });
     EXPECT_EQ(encoded(deep), "error: JSON nesting deeper than 128");
     EXPECT_FALSE(json::encode_value(deep.array_items().front()).is_error());
+
+    // A bound of 129 admits the same value, and its text reads back under that bound alone.
+    std::string text = encoded(deep, { .max_depth = 129 });
+    EXPECT_EQ(text, nested(129, '[', ']'));
+    EXPECT_FALSE(json::decode_value(text, { .max_depth = 129 }).is_error());
+    EXPECT_TRUE(json::decode_value(text).is_error());
+    EXPECT_EQ(encoded(Value::array(), { .max_depth = 1 }), "[]");
+    EXPECT_TRUE(json::encode_value(Value::array({ Value::array() }), { .max_depth = 1 }).is_error());
+}
+
+TEST(Json, WriterHookAddsAKind)
+{
+    Value value = Value::array({ Value::tag("t"), Value::small_integer(1) });
+    EXPECT_TRUE(json::encode_value(value).is_error());
+    EXPECT_EQ(text_or_error(TagEncoder().encode(value)), "[{\"tag\":\"t\"},1]");
+    // What the override passes on is refused as before.
+    EXPECT_EQ(text_or_error(TagEncoder().encode(Value::bytes("x"))),
+        "error: JSON has no form for a value of type bytes");
 }
 
 TEST(Json, ValueGraphsSurviveTheRoundTrip)
